The graphics-card walk benchmark times one frame with a polygon and a line after every 400th flake, and it prints neither how many sprite instances the frame stages nor how many sprite-batch draws it takes. We therefore cannot see how the walk's cost depends on how often the batches are split. Measure the same flakes and piles at several split densities, from no splits to a split after every flake, and report instances and batches per frame. Growth of the staging lists should stay out of the timing. BM_WalkHeavyFrame keeps its name and its frame.

BM_WalkHeavyFrame builds one list, walks it in the timed loop and reports a command rate through SetItemsProcessed. CountingSink adds up staged.dst.size() in draw_sprites, but that total only goes into DoNotOptimize, so nobody reading the output learns it. The number of draw_sprites calls is not counted at all. The condition i % 400 == 0 fixes the split density, so the one thing the frame's comment singles out, the splitting of batches, is measured at a single point.

That matters because splitting is what the walk has to work around. It stages sprites, columns and spans and hands them over in as few sprite-batch draws as the order allows, so each polygon among the flakes forces a draw of whatever is staged. A change to the walk could make the per-instance path faster and the handover slower, and a single time at one density would blend the two. With the same flakes and piles at several densities, the difference between the rows comes from the extra polygons, lines and handovers.

I make the interval a parameter of heavy_frame, with 0 meaning no polygons or lines, and move the timing into a shared walk_frames. BM_WalkHeavyFrame passes 400, so its list is the same as today and its name stays comparable with earlier runs. The other densities get their own benchmark, BM_WalkSplitFrame. Putting arguments on BM_WalkHeavyFrame itself would be shorter, but it would add a suffix to the name and break any comparison by name. The test for 0 has to come before the modulo, because i % 0 is undefined.

Two worked inputs show what the counters should say. Every frame holds 12000 flakes and 4 ramps of 1920 spans, and each span has top below bottom and alpha 0.8, so I expect 19680 instances, assuming the walk stages one instance per visible span. At 400 the polygon and line follow flakes 0, 400 and so on up to 11600, which is 30 splits. Flakes 11601 to 11999 are still staged after the last split, so the frame takes 31 batches. Today's output shows neither number. At an interval of 1 the last split follows the last flake, which leaves nothing staged, so I expect 12000 batches, and at 0 a single one.

The frame without splits raises a question that the present one does not. SPRITE_STAGING_ROOM is 16384, while that frame puts about 19680 instances into one batch, so the staging vectors have to grow during the first walk. The program keeps that room from frame to frame, so a steady frame does not pay for the growth. I therefore walk the list once before the timed loop. At 400 the largest batch is 7681 instances, which already fits, so the extra walk should not shift that benchmark's meaning.

The untimed walk also gives the per-frame counts directly. I read instances and batches from the sink right after it and publish them as counters once the loop is done. Averaging the totals over the iterations would also work, but it would have to account for the additional walk. The items rate still counts commands, so BM_WalkHeavyFrame's rate keeps its meaning. Across densities that rate is not a fair comparison, because an interval of 1 yields 36004 commands and an interval of 0 yields 12004. The time per frame is the figure to compare there.

The comment above heavy_frame says the polygons come every 400 commands, although the loop counts flakes, so I correct that along with the parameter. No assertion belongs in a benchmark like this. What is worth checking by eye is that instances is equal in every row and that batches rises as the interval shrinks from 100 to 1. If instances differs between rows, either the frames are not the same scene or the walk loses sprites at a split.

@@ -11,13 +11,15 @@
 namespace korvel {
 namespace {
 
-// Takes every call and counts the staged instances.
+// Takes every call and counts the staged instances and the sprite-batch draws they come in.
 class CountingSink final : public GpuSink {
  public:
   std::size_t instances = 0;
+  std::size_t batches = 0;
   void begin_draw(float, float) override {}
   GpuError draw_sprites(const SpriteStaging& staged) override {
     instances += staged.dst.size();
+    ++batches;
     return std::nullopt;
   }
   void fill_polygon(std::span<const Vec2>, const GpuColor&) override {}
@@ -30,8 +32,9 @@
 };
 
 // About a blizzard's worth: 12000 flakes, piles of 4 x 1920 one-pixel spans, and a tree's
-// polygons and lines every 400 commands, which split the batches.
-DrawList heavy_frame() {
+// polygon and line after every `split_every`th flake, counted from flake 0, which split the
+// batches. With 0 there are no polygons or lines, so nothing splits them.
+DrawList heavy_frame(int split_every) {
   DrawList list = new_draw_list();
   std::vector<Span> spans(1920, Span{900, 1000, 0.8f});
   for (int ramp = 0; ramp < RAMPS; ++ramp) push_spans(list, static_cast<Ramp>(ramp), 0, spans);
@@ -39,7 +42,7 @@
   for (int i = 0; i < 12000; ++i) {
     const float f = static_cast<float>(i);
     push_sprite(list, static_cast<SpriteKind>(i % SPRITE_KINDS), f * 0.15f, f * 0.08f, 1 + (i % 7), f, WHITE);
-    if (i % 400 == 0) {
+    if (split_every > 0 && i % split_every == 0) {
       push_polygon(list, quad, WHITE);
       push_line(list, 0, 0, 5, 5, 2, WHITE);
     }
@@ -47,18 +50,36 @@
   return list;
 }
 
-void BM_WalkHeavyFrame(benchmark::State& state) {
-  const DrawList list = heavy_frame();
+// Times the walk of one list and reports the instances and sprite-batch draws of a frame. The
+// first walk is untimed: it grows the staging lists to the room that a steady frame finds, and
+// gives the frame's counts.
+void walk_frames(benchmark::State& state, const DrawList& list) {
   SpriteStaging staged = new_sprite_staging();
   CountingSink sink;
   bool erase_failure_logged = false;
+  benchmark::DoNotOptimize(walk_draw_list(sink, staged, erase_failure_logged, list, 0, 0, false));
+  const std::size_t frame_instances = sink.instances;
+  const std::size_t frame_batches = sink.batches;
   for (auto _ : state) {
     benchmark::DoNotOptimize(walk_draw_list(sink, staged, erase_failure_logged, list, 0, 0, false));
   }
   benchmark::DoNotOptimize(sink.instances);
+  state.counters["instances"] = static_cast<double>(frame_instances);
+  state.counters["batches"] = static_cast<double>(frame_batches);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.cmds.size()));
 }
+
+void BM_WalkHeavyFrame(benchmark::State& state) {
+  walk_frames(state, heavy_frame(400));
+}
 BENCHMARK(BM_WalkHeavyFrame);
+
+// The same flakes and piles with the batches split ever more often: not at all, then up to
+// after every flake. Compare the times per frame; the item rate counts the splitting commands too.
+void BM_WalkSplitFrame(benchmark::State& state) {
+  walk_frames(state, heavy_frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WalkSplitFrame)->ArgName("split_every")->Arg(0)->Arg(100)->Arg(25)->Arg(5)->Arg(1);
 
 }  // namespace
 }  // namespace korvel
